The invariants test only proves that damage is reported. Nothing in its table shows that the checker stays quiet about a change that comes right up to a rule and still keeps it, such as a balance spent to exactly zero, a roster or deck filled to its limit, or another piece of gear from the wearer's own family. A checker that is one too strict would pass. For each kind of damage already covered, we want the closest rightful change tested as well, with no complaint expected. A case whose SQL touches no row should fail as well.

The table in this test holds eight kinds of damage. For each one the loop opens a transaction, runs the damage SQL, collects the lines from BrokenInvariants, rolls back, and looks for a known fragment in those lines. That proves one direction only, namely that a broken rule produces a complaint.

The other direction rests on the check that the world as first played is sound. That world is small: the first player has two hired wrestlers, nowhere near the roster limit of 10. So the check before the damage says very little about how the checker behaves close to a limit.

The gap matters because most of these rules are comparisons. If the roster rule compared with greater-or-equal instead of greater, a player with exactly 10 active wrestlers would be reported although the rules allow it. The over-limit case would still find its fragment, and the small starting world would still be clean. The fuzzer runs this checker after every input, so a false complaint there would send someone looking for a fault in the game that does not exist.

I want each damage to stand next to its nearest rightful neighbour, so I give Case a fourth member, allowed, holding SQL that goes as far as the rule permits. The loop then expects an empty result for allowed and the known fragment for damage. I considered a separate test with its own list. However, keeping the two statements in one entry makes the boundary readable in one place, and anyone adding a new kind of damage is reminded to think about its legal side.

For the neighbours I expect an entirely empty result rather than just the absence of the fragment. The deck fragment contains the number 16, so searching for it after filling a deck to 15 would prove almost nothing. An empty result is the stronger statement, and it matches the checker's contract of one line per broken invariant and none for a sound world. The price is that each allowed change must be sound in every respect, not only in the rule it sits beside.

That price shows in the roster case. The damage moves active wrestlers from computer rosters to the first player, and they probably carry decks made of their old roster's cards. For the damage this is harmless, since the extra complaints concern the same player. For a roster exactly at the limit it would produce complaints about cards from another collection. The allowed SQL therefore empties wrestler_move_cards first and then moves the wrestlers. The order also leaves the UPDATE as the last statement, which matters for the row count described below.

The numbers work out as follows. The first player has two hired wrestlers. Moving kRosterLimit - 1, which is 9, gives 11 and must be reported as more than 10. Moving kRosterLimit - 2, which is 8, gives exactly 10 and must be accepted. Today only the first of these is tried. The deck is similar: 16 cards must be reported, and 15 cards must not be. I write both deck counts from kDeckMax so that the pair stays one apart.

The coin cases need more care, because a row has to agree with itself, with the row before it and with the sum. Take a last row that goes from 25000 to 22000 with amount -3000. The present damage raises only new_balance to 22005, so the sum of the amounts no longer matches. The allowed version raises the amount to -2995 as well, and the sum matches again. For the chain between rows, a last balance of 500 gets a new row from 500 to 600 with amount 100, where the damage starts at 600.

For the negative balance, a last balance of 500 currently gets a row with amount -501 that ends at -1. The neighbour uses amount -500 and ends at 0. It runs without switching the CHECK constraints off, because zero is a balance that the game itself permits: a player may spend everything, just not more than that.

The card cases are simpler. A finisher as signature is paired with the player's own copy of move 1, a regular move that every new roster starts with. Another roster's card in the deck is paired with the same own card as an ordinary deck card. For gear, the neighbour picks from the wrestler's own family. I order by whether the piece is the one already worn, so a different piece comes first and the wrestler really changes gear.

A silent check has one well-known weakness: SQL that matches no rows leaves the world untouched, and an untouched world is sound. An allowed case could then pass for years without testing anything. So I read db.Changes() directly after the SQL and expect it to be above zero. The damage cases go through the same path and gain the same guard. With SQLite the count belongs to the last statement that inserts, updates or deletes, so in each multi-statement case the final statement has to be the significant one.

Both kinds of change need the same sequence of BEGIN, SQL, checker, ROLLBACK and restoring the CHECK constraints. Copying that into the loop twice would invite one copy to forget the pragma, which a rollback does not undo. I move the sequence into a fixture member, BrokenWhile, next to Broken, and the explanation of the pragma moves with it. Likewise, the long SQL for roster and deck becomes two small lambdas taking a count, so the pair differs in exactly the number that counts.

The existing checks keep their strength. Each reported fragment is the same text as before, and the damage SQL produces the same rows. The check on the lines that name the damaged player still applies to the damage result. I run the allowed change first in the loop, but since each run is rolled back the order carries no meaning. SCOPED_TRACE still names the case, and the message for an unexpected complaint says which side of the pair failed.

The comments need attention too. The note about the recursive query yielding 16 rows stops being true once the count is a parameter, so the remark about the damage value of 99 belongs beside the lambda that uses it. The opening comment of the file should say that changes within the rules go unreported. What still has to be confirmed by running it is that nothing else refers to wrestler_move_cards rows in a way that would refuse the DELETE; I think that is unlikely, and a refusal would surface at once as a DbError.

@@ -1,7 +1,7 @@
 // The invariants every world keeps (balances are the sums of their coin transactions,
 // none negative, no player's roster over the limit, decks within their rules, gear of
-// the wearer's family): a world played normally keeps them, and each kind of damage is
-// reported.
+// the wearer's family): a world played normally keeps them, each kind of damage is
+// reported, and the nearest change that still keeps the rule is not.
 #include "gameserver/game/world_invariants.h"
 #include "gameserver/http/posted_call.h"
 #include "gameserver/http/router.h"
@@ -20,6 +20,24 @@
   std::vector<std::string> Broken() {
     return WithWorld([](GameServer::Db& db) { return GameServer::BrokenInvariants(db); });
   }
+
+  // Returns the lines the checker reports while the SQL in `change` is in force. The change is
+  // rolled back before this returns, so the cases do not depend on their order.
+  std::vector<std::string> BrokenWhile(const std::string& change) {
+    return WithWorld([&](GameServer::Db& db) {
+      db.Exec("BEGIN");
+      db.Exec(change);
+      // Counts the rows of the last statement: a change that finds no row would test nothing.
+      EXPECT_GT(db.Changes(), 0) << "no row changed by: " << change;
+      auto lines = GameServer::BrokenInvariants(db);
+      db.Exec("ROLLBACK");
+      // SQLite keeps this setting on the connection and ROLLBACK does not undo it, so it is
+      // switched back by hand; otherwise whatever runs after the negative balance would run
+      // without CHECK constraints.
+      db.Exec("PRAGMA ignore_check_constraints = OFF");
+      return lines;
+    });
+  }
 };
 
 // Ends each line with a newline, so the result works as a failure message and as one text to
@@ -30,8 +48,9 @@
   return all;
 }
 
-// Damages the world one way at a time inside a transaction, runs the checker while the damage is
-// visible, then rolls back, so the cases do not depend on their order.
+// Damages the world one way at a time and looks for the line that reports it. Each damage is
+// paired with the nearest change that keeps the rule, for which nothing may be reported, so a
+// checker that is too strict fails here as well as one that is too lax.
 TEST_F(WorldInvariants, APlayedWorldKeepsThemAndEveryKindOfDamageIsReported) {
   auto a = Registered("Sound Roster");
   const int64_t sam = a->HireNamed("Sound Sam");
@@ -46,68 +65,85 @@
     const char* what;
     std::string damage;     // SQL run inside a transaction that is rolled back afterwards
     const char* reported;   // a piece of the line that must name it
+    std::string allowed;    // SQL run the same way that goes as far as the rule permits
   };
   const std::string a_id = std::to_string(a->id());
   const std::string samId = std::to_string(sam);
+  // SQL that moves `count` active wrestlers of the computer rosters to the first player.
+  auto movedToA = [&](int count) {
+    return "UPDATE wrestlers SET user_id = " + a_id +
+           " WHERE id IN (SELECT w.id FROM wrestlers w JOIN users u ON u.id = w.user_id WHERE u.is_computer = 1 AND "
+           "w.retired = 0 AND w.fired = 0 LIMIT " + std::to_string(count) + ")";
+  };
+  // SQL that gives the first player `count` new cards and puts them all in Sam's deck; their
+  // damage of 99 lets the second INSERT pick them out again.
+  auto deckOfSam = [&](int count) {
+    return "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(count) + ") "
+           "INSERT INTO user_move_cards (user_id, move_card_id, damage, created_at) SELECT " + a_id + ", 1, 99, 0 FROM n; "
+           "INSERT INTO wrestler_move_cards (wrestler_id, user_move_card_id, role, created_at) SELECT " + samId +
+           ", id, 0, 0 FROM user_move_cards WHERE damage = 99";
+  };
   // A subquery pasted into the damage SQL, so it is evaluated when a case runs and finds the
   // newest transaction of the first player.
   const std::string lastOfA = "(SELECT MAX(id) FROM coin_transactions WHERE user_id = " + a_id + ")";
   // With a last balance of 500, the second case adds a row from 600 to 600 with amount 0, and the
   // negative one adds amount -501 from 500 to -1, so that row's own arithmetic still holds. The
-  // two hired wrestlers plus kRosterLimit - 1 moved ones exceed the limit by at least one. The
-  // recursive query yields 16 rows, whose damage of 99 lets the second INSERT pick them out again.
-  // Role 0 is a deck card and role 1 the signature.
+  // two hired wrestlers plus kRosterLimit - 1 moved ones exceed the limit by one, and one fewer
+  // reaches it; the decks are emptied for that allowed change, because any cards the moved
+  // wrestlers hold belong to the rosters they come from. Role 0 is a deck card and role 1 the
+  // signature; move 1 is a regular move and move 17 a finisher.
   const Case cases[] = {
       {"a balance that is not the sum", "UPDATE coin_transactions SET new_balance = new_balance + 5 WHERE id = " + lastOfA,
-       "but their coin transactions add up to"},
+       "but their coin transactions add up to",
+       "UPDATE coin_transactions SET amount = amount + 5, new_balance = new_balance + 5 WHERE id = " + lastOfA},
       {"a row that does not start where the last one ended",
        "INSERT INTO coin_transactions (user_id, type_id, amount, old_balance, new_balance, created_at) "
        "SELECT user_id, type_id, 0, new_balance + 100, new_balance + 100, created_at FROM coin_transactions WHERE id = " +
            lastOfA,
-       "but the balance before it was"},
+       "but the balance before it was",
+       "INSERT INTO coin_transactions (user_id, type_id, amount, old_balance, new_balance, created_at) "
+       "SELECT user_id, type_id, 100, new_balance, new_balance + 100, created_at FROM coin_transactions WHERE id = " +
+           lastOfA},
       {"a negative balance",
        "PRAGMA ignore_check_constraints = ON; "
        "INSERT INTO coin_transactions (user_id, type_id, amount, old_balance, new_balance, created_at) "
        "SELECT user_id, type_id, -new_balance - 1, new_balance, -1, created_at FROM coin_transactions WHERE id = " +
            lastOfA,
-       "leaves a negative balance"},
-      {"a roster over the limit",
-       "UPDATE wrestlers SET user_id = " + a_id +
-           " WHERE id IN (SELECT w.id FROM wrestlers w JOIN users u ON u.id = w.user_id WHERE u.is_computer = 1 AND "
-           "w.retired = 0 AND w.fired = 0 LIMIT " + std::to_string(GameServer::Rules::kRosterLimit - 1) + ")",
-       "active wrestlers, more than 10"},
-      {"a deck over the limit",
-       "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 16) "
-       "INSERT INTO user_move_cards (user_id, move_card_id, damage, created_at) SELECT " + a_id + ", 1, 99, 0 FROM n; "
-       "INSERT INTO wrestler_move_cards (wrestler_id, user_move_card_id, role, created_at) SELECT " + samId +
-           ", id, 0, 0 FROM user_move_cards WHERE damage = 99",
-       "with 16 deck cards, more than 15"},
+       "leaves a negative balance",
+       "INSERT INTO coin_transactions (user_id, type_id, amount, old_balance, new_balance, created_at) "
+       "SELECT user_id, type_id, -new_balance, new_balance, 0, created_at FROM coin_transactions WHERE id = " +
+           lastOfA},
+      {"a roster over the limit", movedToA(GameServer::Rules::kRosterLimit - 1),
+       "active wrestlers, more than 10",
+       "DELETE FROM wrestler_move_cards; " + movedToA(GameServer::Rules::kRosterLimit - 2)},
+      {"a deck over the limit", deckOfSam(GameServer::Rules::kDeckMax + 1),
+       "with 16 deck cards, more than 15",
+       deckOfSam(GameServer::Rules::kDeckMax)},
       {"a finisher as signature",
        "INSERT INTO wrestler_move_cards (wrestler_id, user_move_card_id, role, created_at) SELECT " + samId +
            ", id, 1, 0 FROM user_move_cards WHERE user_id = " + a_id + " AND move_card_id = 17",
-       "with a signature of move kind 2"},
+       "with a signature of move kind 2",
+       "INSERT INTO wrestler_move_cards (wrestler_id, user_move_card_id, role, created_at) SELECT " + samId +
+           ", id, 1, 0 FROM user_move_cards WHERE user_id = " + a_id + " AND move_card_id = 1"},
       {"another roster's card in a deck",
        "INSERT INTO wrestler_move_cards (wrestler_id, user_move_card_id, role, created_at) SELECT " + samId +
            ", id, 0, 0 FROM user_move_cards WHERE user_id = " + std::to_string(b->id()) + " LIMIT 1",
-       "of another roster's collection"},
+       "of another roster's collection",
+       "INSERT INTO wrestler_move_cards (wrestler_id, user_move_card_id, role, created_at) SELECT " + samId +
+           ", id, 0, 0 FROM user_move_cards WHERE user_id = " + a_id + " AND move_card_id = 1"},
       {"gear of another family",
        "UPDATE wrestlers SET gear_id = (SELECT g.id FROM gears g JOIN bodies y ON y.id = wrestlers.body_id "
        "WHERE g.wrestler_type_id <> y.wrestler_type_id LIMIT 1) WHERE id = " + samId,
-       "gear of another family"},
+       "gear of another family",
+       // Sorts the piece already worn last, so that the wrestler really changes gear.
+       "UPDATE wrestlers SET gear_id = (SELECT g.id FROM gears g JOIN bodies y ON y.id = wrestlers.body_id "
+       "WHERE g.wrestler_type_id = y.wrestler_type_id ORDER BY g.id = wrestlers.gear_id LIMIT 1) WHERE id = " + samId},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    auto broken = WithWorld([&](GameServer::Db& db) {
-      db.Exec("BEGIN");
-      db.Exec(c.damage);
-      auto lines = GameServer::BrokenInvariants(db);
-      db.Exec("ROLLBACK");
-      // SQLite keeps this setting on the connection and ROLLBACK does not undo it, so it is
-      // switched back by hand; otherwise the cases after the negative balance would run without
-      // CHECK constraints.
-      db.Exec("PRAGMA ignore_check_constraints = OFF");
-      return lines;
-    });
+    auto unfounded = BrokenWhile(c.allowed);
+    EXPECT_TRUE(unfounded.empty()) << "a change within the rule is reported: " << Joined(unfounded);
+    auto broken = BrokenWhile(c.damage);
     EXPECT_NE(Joined(broken).find(c.reported), std::string::npos) << Joined(broken);
     for (const auto& line : broken) {
       // The space after the id keeps user 1 from matching a line about user 12.
